The valley's service road and pipeline should stop at the hills' foot, but at the positive x end both run past that point and into the rising ground. Make both end exactly at the intended limit, matching the negative x end.

The road and the pipeline are each built in pieces of kPiece, 30 m, starting at -kRunEnd. The loop condition only checks where a piece starts, and the piece always reaches x + kPiece. That is correct only when the run is a whole number of pieces. kValleyEndX is 330, so kRunEnd is 320 and the run is 640 m long, which is 21 full pieces and 10 m over.

The last piece therefore starts at x = 310, passes the check and ends at 340. That is 20 m beyond kRunEnd and 10 m beyond kValleyEndX, where the valley floor begins to rise into hills. It contradicts the comment on kRunEnd, and the negative end starts correctly at -320, so the two ends do not match. The pipe also outruns its supports, because their loop stops at kRunEnd. With the end of each piece limited to kRunEnd, the piece starting at 310 ends at 320. The one starting at 280 still ends at 310, as do all the earlier ones at their present positions.

I prefer shortening the last piece to changing kPiece to a length that divides 640, because that would move every joint and would break again as soon as kValleyEndX changed. Tightening the loop condition instead would drop the last piece and leave the run 10 m short. Both runs need the same rule, so I put the loop in one small helper that hands each piece's start and end to the caller. glm::min is enough for the limit, since the file already works with glm types.

The number of pieces stays at 22 per run, so the triangle count should not change. No piece can be empty, because the loop only enters with x below kRunEnd. A test should check that the largest x among Asphalt vertices is 320 and the smallest is -320. For Pipe vertices it should allow a little more than 320, since the flanged joint at the end probably reaches slightly past the pipe itself.

@@ -9,27 +9,38 @@
 namespace {
 
 constexpr float kRunEnd = kValleyEndX - 10.0f; // the road and pipeline stop at the hills' foot
-constexpr float kPiece = 30.0f;
+constexpr float kPiece = 30.0f;       // the longest piece; a run's last one may be shorter
 constexpr float kRoadTop = 0.12f;     // above the floor, clear of depth fighting far off
 constexpr float kPipeRadius = 0.45f;
 constexpr float kPipeAxis = 1.1f;     // above the floor
 constexpr float kSupportSpacing = 10.0f;
+
+// Calls addPiece(x0, x1) for each piece of a run from -kRunEnd to kRunEnd. The run need
+// not be a whole number of pieces: the last one is cut short to stop at kRunEnd.
+template <class AddPiece>
+void forEachPiece(const AddPiece& addPiece)
+{
+    for (float x = -kRunEnd; x < kRunEnd; x += kPiece)
+        addPiece(x, glm::min(x + kPiece, kRunEnd));
+}
 
 void addRoad(MeshBuilder& b)
 {
     b.setMaterial(Material::Asphalt);
     const float z0 = kValleyRoadZ - kValleyRoadHalfWidth;
     const float z1 = kValleyRoadZ + kValleyRoadHalfWidth;
-    for (float x = -kRunEnd; x < kRunEnd; x += kPiece)
-        b.addBox({x, kValleyFloor - 0.2f, z0}, {x + kPiece, kValleyFloor + kRoadTop, z1});
+    forEachPiece([&](float x0, float x1) {
+        b.addBox({x0, kValleyFloor - 0.2f, z0}, {x1, kValleyFloor + kRoadTop, z1});
+    });
 }
 
 void addPipeline(MeshBuilder& b)
 {
     const float y = kValleyFloor + kPipeAxis;
     b.setMaterial(Material::Pipe);
-    for (float x = -kRunEnd; x < kRunEnd; x += kPiece)
-        b.addCylinder({x, y, kPipelineZ}, {x + kPiece, y, kPipelineZ}, kPipeRadius, 12, false);
+    forEachPiece([&](float x0, float x1) {
+        b.addCylinder({x0, y, kPipelineZ}, {x1, y, kPipelineZ}, kPipeRadius, 12, false);
+    });
     // Flanged joints and the supports under them.
     for (float x = -kRunEnd; x <= kRunEnd; x += kSupportSpacing) {
         b.setMaterial(Material::Pipe);
